The table-driven reply parser test can pass while the parser is broken, and it can hide failures. When bytes must be ignored, a row only checks that no reply comes out. Nothing shows that the parser still reads the next sound reply, which is what matters on a shared bus. Also, the first row with a wrong reply count stops the whole table, so later rows go unchecked. Ignored input, dropped junk and garbled blocks should each be followed by a sound reply that must be read correctly, and one failing row must not silence the others.

The table test runs each row through a fresh parser, compares the number of replies with `c.replies`, and then looks at the last reply. For rows that expect zero replies it executes `continue` right after the count check. So for ignored input the only claim being tested is that `Feed` returned an empty vector.

That claim is too weak, because a parser that goes permanently deaf also returns an empty vector. `CatReplyParser` keeps a buffer between calls to `feed`, so an ignored frame can do harm long after it has gone by. If its bytes stay in the buffer, the next frame is appended to them and may be rejected or misread. The final `EXPECT_EQ(p.count(), 0u)` would catch some of this, but zero-reply rows never get that far.

The row for a CI-V frame from another radio shows it well. The parser is addressed to 0x5C and the frame carries 0x5A, so zero replies is right. Under the present lines the row passes at that point, whether the parser discarded the frame or still holds all eleven bytes. With the new lines the same parser then gets a frame from 0x5C with the BCD bytes 00 00 04 07 00. It must give one `FrequencyOnly` reply of 7'040'000 Hz, and the buffer must be empty afterwards. A parser that kept the foreign frame would most likely fail there.

The second fault is in how the table reports. `ASSERT_EQ` on the reply count sits directly in the test body, and a failed ASSERT returns from the enclosing function. If the wrong-mode row that starts with "I009" suddenly produced a reply, the test would end there and the CI-V rows below it would not run at all. A person fixing the parser would see one failure, repair it, and only then discover the next one.

I want to keep the ASSERT, because the code after it calls `replies.back()`, which is undefined on an empty vector. One option is to turn it into an EXPECT followed by a second comparison and a `continue`, but that states every condition twice. Moving the body of the loop into a void function is simpler: a failed ASSERT then leaves only that function, and the loop proceeds to the next row. `SCOPED_TRACE(c.name)` moves along with it, so a failure still names its row.

For the follow-up reply I add a member to `ParseCase` at the end, with an empty default. Rows that expect a reply from `bytes` can then stay as they are. The ignored rows already fill in `kind`, `hz` and `mode`, but today those values are placeholders that nothing compares: a row says `Reading`, 0, 0 and the loop skips them. Letting these columns describe the follow-up reply gives them a meaning and avoids a second set of expectation columns.

The alternative of appending the sound reply to `bytes` and expecting one reply in total would need no new member. However, it would blur the two questions. If the bad reply were accepted and the good one lost, the count would still be 1, and only the values could reveal the mistake. Feeding the two parts separately keeps the existing zero check and adds the recovery check after it. An ignored row that forgets its follow-up fails as well, since an empty string yields no reply and exactly one is required.

I choose the follow-up values so that they cannot be confused with the ignored input. The model 4 row with mode 'x' carries 14025000 Hz, so its follow-up uses 7040000 Hz with mode '3', which must read as program mode 0. The row below the range uses the same follow-up, and 7'040'000 is far from its 99999. The "I009" row gets "I002" with 07040000 and a carriage return, and I expect 7'040'000 with mode 1, the program mode that status digit 2 probably already stands for in the table.

The echo of our own request deserves the most care, because on a CI-V bus the echo comes immediately before the real answer. The present row checks model 7 with address 0, and its follow-up is a frequency frame from 0x5A. I also want the case of a parser bound to a specific address, so a second echo row uses model 18 and 0x94. Its request for command 04 must be ignored, and the answer with mode byte 03 must give `ModeOnly` with program mode 0. These two rows cover a parser with and without an address to match.

Two more places have the same gap outside the table. The test that feeds sixteen bytes of 0x55 ends once the block is dropped and the count is 0. Feeding the sound `block` afterwards is a natural end: its second byte is 0x01 and its third 0x56, so it does not look one byte late, and it must read as 14'025'000 Hz. This confirms that dropping junk does not cost the following block.

A garbled binary block differs from ignored input, since it does produce a reply of kind `Garbled`. It therefore does not fit the zero-reply path, and I give it a short test of its own. Model 5 receives 01 4F 25 00 02 and then 14 55 00 00 08 in one stream. The nibble F is not a BCD digit, so the first reply must be `Garbled`, and the second must be a `Reading` of 145'500'000 Hz with mode 4. Checking both in order also pins down that the block boundary stays where it belongs.

All of this concerns the tests only, and the parser itself needs no alteration. My expectations rest on the parser discarding a frame once it has been judged, which is probably how it works, since a parser that did otherwise could hardly follow a busy bus. The recovery checks should therefore pass today, and what they add is a failure when that property is lost.

@@ -34,11 +34,30 @@
     int model;
     std::uint8_t address;
     std::string bytes;
-    int replies;  // how many replies come out
+    int replies;  // how many replies come out of bytes
+    // What the last reply says; when bytes give none, what the reply in next says.
     CatReply::Kind kind;
     std::int64_t hz;
     int mode;
+    std::string next = {};  // a sound reply right after ignored bytes; needed when replies is 0
 };
+
+// One row of the table. A failed ASSERT in here ends this row, not the rows after it.
+void CheckCase(const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    CatReplyParser p(TrxModelOf(c.model), c.address);
+    std::vector<CatReply> replies = Feed(p, c.bytes);
+    ASSERT_EQ(static_cast<int>(replies.size()), c.replies);
+    if (c.replies == 0) {
+        // Ignored bytes must leave nothing behind that spoils the reply after them.
+        replies = Feed(p, c.next);
+        ASSERT_EQ(replies.size(), 1u);
+    }
+    EXPECT_EQ(replies.back().kind, c.kind);
+    EXPECT_EQ(replies.back().hz, c.hz);
+    EXPECT_EQ(replies.back().mode, c.mode);
+    EXPECT_EQ(p.count(), 0u);
+}
 
 TEST(CatReplyParser, WhatEachReplySays) {
     std::string ft1000mp(16, '\0');
@@ -71,13 +90,16 @@
         {"FT-100 upper bits cleared, 5/4", 15, 0, ft100, 1, CatReply::Reading, (0x00AB3420LL) * 5 / 4, 4},
         {"FT-920 binary hertz", 8, 0, ft920, 1, CatReply::Reading, 14'025'000, 2},
         {"Kenwood IF", 4, 0, Kenwood38("00014025000", '3'), 1, CatReply::Reading, 14'025'000, 0},
-        {"Kenwood IF mode no digit", 4, 0, Kenwood38("00014025000", 'x'), 0, CatReply::Reading, 0, 0},
-        {"Kenwood IF below range", 4, 0, Kenwood38("00000099999", '1'), 0, CatReply::Reading, 0, 0},
+        {"Kenwood IF mode no digit", 4, 0, Kenwood38("00014025000", 'x'), 0, CatReply::Reading, 7'040'000, 0,
+         Kenwood38("00007040000", '3')},
+        {"Kenwood IF below range", 4, 0, Kenwood38("00000099999", '1'), 0, CatReply::Reading, 7'040'000, 0,
+         Kenwood38("00007040000", '3')},
         {"Kenwood cut reply, then a whole one", 4, 0, "IF0001;" + Kenwood38("00007040000", '1'), 1, CatReply::Reading, 7'040'000, 1},
         {"FT-2000 IF", 17, 0, "IF001" "14025000" "+0000" "00" "3" "00000;", 1, CatReply::Reading, 14'025'000, 0},
         {"FT-2000 mode letter is CW", 17, 0, "IF001" "14025000" "+0000" "00" "C" "00000;", 1, CatReply::Reading, 14'025'000, 0},
         {"JST-245 status", 10, 0, "I002" "14025000" "0\r", 1, CatReply::Reading, 14'025'000, 1},
-        {"JST-245 wrong mode", 10, 0, "I009" "14025000" "0\r", 0, CatReply::Reading, 0, 0},
+        {"JST-245 wrong mode", 10, 0, "I009" "14025000" "0\r", 0, CatReply::Reading, 7'040'000, 1,
+         "I002" "07040000" "0\r"},
         {"JST-135 frequency line", 19, 0, "F01402500\r", 1, CatReply::FrequencyOnly, 14'025'000, 1},
         {"JST-135 mode line", 19, 0, "D4\r", 1, CatReply::ModeOnly, 0, 3},
         {"Argonaut acknowledgement", 11, 0, "G\r", 1, CatReply::Acknowledged, 0, 1},
@@ -88,7 +110,8 @@
         {"Orion mode", 13, 0, "@RMM6\r", 1, CatReply::ModeOnly, 0, 2},
         {"CI-V transceive frequency", 7, 0, B({0xFE, 0xFE, 0xE0, 0x5A, 0x00, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}), 1, CatReply::FrequencyOnly, 14'025'000, 1},
         {"CI-V from the addressed radio", 18, 0x5A, B({0xFE, 0xFE, 0xE0, 0x5A, 0x00, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}), 1, CatReply::FrequencyOnly, 14'025'000, 1},
-        {"CI-V from another radio", 18, 0x5C, B({0xFE, 0xFE, 0xE0, 0x5A, 0x00, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}), 0, CatReply::Reading, 0, 0},
+        {"CI-V from another radio", 18, 0x5C, B({0xFE, 0xFE, 0xE0, 0x5A, 0x00, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}), 0, CatReply::FrequencyOnly, 7'040'000, 1,
+         B({0xFE, 0xFE, 0xE0, 0x5C, 0x00, 0x00, 0x00, 0x04, 0x07, 0x00, 0xFD})},
         // Four BCD bytes: the FD that closes the frame is no digit.
         {"CI-V four-byte frequency", 7, 0, B({0xFE, 0xFE, 0xE0, 0x5A, 0x00, 0x00, 0x50, 0x02, 0x14, 0xFD}), 1, CatReply::FrequencyOnly, 14'025'000, 1},
         {"CI-V long preamble and noise", 7, 0, B({0x33, 0xFE, 0xFE, 0xFE, 0xE0, 0x5A, 0x03, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}), 1, CatReply::FrequencyOnly, 14'025'000, 1},
@@ -97,19 +120,13 @@
         {"CI-V acknowledgement", 18, 0x94, B({0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}), 1, CatReply::Acknowledged, 0, 1},
         {"CI-V refusal", 18, 0x94, B({0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}), 1, CatReply::Refused, 0, 1},
         // The bus echo of our own 6-byte request is no acknowledgement.
-        {"CI-V own echo", 7, 0, B({0xFE, 0xFE, 0x00, 0xE0, 0x04, 0xFD}), 0, CatReply::Reading, 0, 0},
+        {"CI-V own echo", 7, 0, B({0xFE, 0xFE, 0x00, 0xE0, 0x04, 0xFD}), 0, CatReply::FrequencyOnly, 7'040'000, 1,
+         B({0xFE, 0xFE, 0xE0, 0x5A, 0x03, 0x00, 0x00, 0x04, 0x07, 0x00, 0xFD})},
+        // The usual order on the bus: the echo of the mode request, then the radio's answer.
+        {"CI-V own echo, addressed radio", 18, 0x94, B({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD}), 0, CatReply::ModeOnly, 0, 0,
+         B({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x03, 0x01, 0xFD})},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CatReplyParser p(TrxModelOf(c.model), c.address);
-        std::vector<CatReply> replies = Feed(p, c.bytes);
-        ASSERT_EQ(static_cast<int>(replies.size()), c.replies);
-        if (c.replies == 0) continue;
-        EXPECT_EQ(replies.back().kind, c.kind);
-        EXPECT_EQ(replies.back().hz, c.hz);
-        EXPECT_EQ(replies.back().mode, c.mode);
-        EXPECT_EQ(p.count(), 0u);
-    }
+    for (const ParseCase& c : cases) CheckCase(c);
 }
 
 // The status block of a real FT-990 (all its data): its first record, the one on the display,
@@ -152,6 +169,24 @@
     std::string junk(16, '\x55');
     EXPECT_TRUE(Feed(p, junk).empty());
     EXPECT_EQ(p.count(), 0u);
+    // The block after the junk is in step again.
+    r = Feed(p, block);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, CatReply::Reading);
+    EXPECT_EQ(r[0].hz, 14'025'000);
+    EXPECT_EQ(p.count(), 0u);
+}
+
+// A garbled block is reported as such and takes nothing from the block after it.
+TEST(CatReplyParser, SoundBlockAfterAGarbledOne) {
+    CatReplyParser p(TrxModelOf(5), 0);
+    auto r = Feed(p, B({0x01, 0x4F, 0x25, 0x00, 0x02}) + B({0x14, 0x55, 0x00, 0x00, 0x08}));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, CatReply::Garbled);
+    EXPECT_EQ(r[1].kind, CatReply::Reading);
+    EXPECT_EQ(r[1].hz, 145'500'000);
+    EXPECT_EQ(r[1].mode, 4);
+    EXPECT_EQ(p.count(), 0u);
 }
 
 TEST(CatReplyParser, Jst135LinesSplitAcrossReads) {
